A fader drag that ends other than by letting go of the button leaves the control and the mouse out of step. If the control is disabled or hidden mid-drag, it keeps the mouse capture and later clicks can go astray. If the capture is released without another window taking it, as when a dialog opens, the fader can stay in its drag with no button held. Interrupted drags should end completely and return the mouse, without an extra notification. A control that its parent disables while handling a press should not come back showing the focused thumb.

A drag in this control consists of two pieces of state that have to change together: the `dragging_` flag and the system mouse capture. The opening comment says that the drag is keyed on `dragging_`, and `OnPress` takes the capture in the same place where it sets the flag. `OnRelease` clears both. Apart from a capture lost to another window, the other ways in which a drag can end clear only one of them, or neither.

The first case is `OnStateChanged`. It sets `dragging_` to false and, when the control is disabled, clears `focused_`, but it does not touch the capture. The later button release cannot repair this, because `OnRelease` returns true at once when `dragging_` is false and so does not reach its `ReleaseCapture` call. The mouse therefore stays captured by a control that no longer reacts to it, until another window takes the capture or something else releases it.

The second case is the reverse. `OnCaptureChanged` ends the drag only when `lost` is true, and the base class documents `lost` as meaning that another window took the mouse. Windows can also release the capture to no window at all. The default handling of `WM_CANCELMODE` does that, and the message is sent when a dialog opens or a window is disabled. If `lost` is false then, `dragging_` stays true and pointer movement can go on driving the fader with no button down.

Take a fader that the user is dragging when a dialog opens. The capture goes to no window, so `lost` is false and `GetCapture` returns null. Today the condition `dragging_ && lost` evaluates to false and the drag survives. With the condition extended to `lost || GetCapture() != hwnd_`, null differs from `hwnd_`, so the flag is cleared and the face is repainted. By the time `WM_CAPTURECHANGED` arrives, the system has already recorded the new capture owner, so `GetCapture` is a reliable question to ask there.

I keep `lost` in the condition instead of replacing it, so whatever ends a drag today still ends it. I also don't want to end the drag on every `WM_CAPTURECHANGED`: a second `SetCapture` by the same window can produce that message while the control still holds the mouse. In that case `lost` should be false and `GetCapture` returns `hwnd_`, so the drag goes on as it does now.

For `OnStateChanged` I use `ReleaseOwnCapture` from the base class, which is declared as releasing the mouse only if this control holds it. That is safer than a bare `ReleaseCapture` in a path that the parent triggers. The flag has to be cleared first, for the reason that `OnRelease` already gives: the release sends `WM_CAPTURECHANGED` back into the control, and a drag that is still marked as running would be ended a second time. The alternative of letting `OnRelease` release the capture even without a drag would come too late, because the mouse would stay captured until the button went up.

`OnShowWindow` needs the same treatment. A window can be hidden with a plain `ShowWindow` call, and that need not pass through the control's own shown state. At present the handler only repaints and runs the default handling. When `wparam` is zero the window is being hidden, so a running drag should end there and give the mouse back. When the window is being shown, nothing about the drag changes.

`OnPress` has a related problem, because it calls `Notify` in the middle of its work and the parent may react by disabling the control. Suppose the press grabs the thumb and the parent does exactly that. `OnStateChanged` clears both `dragging_` and `focused_`, but `OnPress` then sets the hand cursor and assigns `focused_ = true` anyway. A disabled control is left marked as focused, and it can show the focused thumb once it is enabled again. Setting the cursor only while `dragging_` is still true, and assigning `enabled_` to `focused_`, leaves it unfocused. A press that leaves the control enabled still ends with the focused thumb.

None of the interrupted endings should notify the parent. `OnCaptureChanged` already ends a drag silently, and a notification from inside `OnStateChanged` would call back into a parent that is probably in the middle of changing the control. The value is left where the drag had brought it. The normal release keeps its own notification.

Tests should grab the thumb, call `SetEnabled(false)`, and check that `Dragging()` is false and `GetCapture()` no longer returns the control; `SetShown(false)` and a plain hide deserve the same check. Another test should call `ReleaseCapture` directly during a drag and expect the drag to be over, with no additional message to the parent. A last one should have the host disable the control while it handles the press message, then expect `Focused()` to be false.

@@ -4,7 +4,9 @@
  * and repaint; geometry is recomputed on resize from the captioned and toggle flags. Press, drag,
  * wheel and arrow-key handlers change `value_` through the `value_control_math` helpers. Each
  * change is reported to the parent by `Notify`. A drag runs from `OnPress` (capture) through
- * `OnPointerMove` to `OnRelease` or a lost capture, all keyed on `dragging_`.
+ * `OnPointerMove` to `OnRelease`, all keyed on `dragging_`. It is cut short when the capture goes
+ * elsewhere or the control is hidden or disabled. However it ends, `dragging_` and the capture go
+ * together, and a drag cut short is not reported to the parent.
  */
 #include "gui/controls/value_control_win32.h"
 
@@ -137,9 +139,13 @@
     Redraw();
 }
 
-// Hidden or disabled, the control can neither keep a drag nor show the focus thumb.
+// Hidden or disabled, the control can neither keep a drag nor show the focus thumb. The capture is
+// given back here, since `OnRelease` leaves it alone once the drag is over.
 void CEA_Lum2::OnStateChanged() {
-    dragging_ = false;
+    if (dragging_) {
+        dragging_ = false;  // before the release, as in `OnRelease`
+        ReleaseOwnCapture();
+    }
     if (!enabled_)
         focused_ = false;
 }
@@ -291,7 +297,10 @@
             SetCapture(hwnd_);
             dragging_ = true;
             Notify();
-            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            // The parent may have cut the drag short while it handled the message, for example by
+            // disabling the control or opening a dialog.
+            if (dragging_)
+                SetCursor(LoadCursorW(nullptr, IDC_HAND));
             break;
         case PressAction::kFlipToggle:
             // Flips between off (0) and on (the full toggle amount); the level itself is
@@ -315,9 +324,10 @@
             break;
         }
     }
-    // Any press on a shown, enabled control leaves the focused thumb showing, whatever the press
-    // did.
-    focused_ = true;
+    // Any press leaves the focused thumb showing, whatever the press did, unless the parent answered
+    // it by disabling the control: `OnStateChanged` has then taken the focused thumb away, and it
+    // must not come back with the next enabling.
+    focused_ = enabled_;
     Redraw();
     return true;
 }
@@ -335,6 +345,7 @@
 }
 
 bool CEA_Lum2::OnRelease(POINT) {
+    // A drag that was cut short has given the capture back already.
     if (!dragging_)
         return true;
     dragging_ = false;  // before ReleaseCapture, whose WM_CAPTURECHANGED would end the drag a second time
@@ -344,9 +355,12 @@
     return true;
 }
 
-// Only a capture lost to another window ends the drag here, and without telling the parent.
+// Ends the drag, without telling the parent, once the control no longer holds the capture. `lost`
+// means that another window took the mouse. The capture can also be released to no window at all, as
+// the default handling of WM_CANCELMODE does when a dialog opens or the window is disabled; only
+// GetCapture tells of that. A repeated SetCapture by this control leaves the drag running.
 bool CEA_Lum2::OnCaptureChanged(bool lost) {
-    if (dragging_ && lost) {
+    if (dragging_ && (lost || GetCapture() != hwnd_)) {
         dragging_ = false;
         Redraw();
     }
@@ -390,6 +404,11 @@
 }
 
 LRESULT CEA_Lum2::OnShowWindow(WPARAM wparam, LPARAM lparam) {
+    // A window hidden directly, not through the control's own shown state, cannot keep a drag either.
+    if (!wparam && dragging_) {
+        dragging_ = false;  // before the release, as in `OnRelease`
+        ReleaseOwnCapture();
+    }
     // Repaints when the control is shown or hidden, then lets the default handling run.
     Redraw();
     return DefaultProc(WM_SHOWWINDOW, wparam, lparam);
